The Next button test presses Next once and never looks at button 3. It would miss a Next that also starts a later sound or gets stuck after the first step. Have it follow the three-sound play list by hand to its last sound, confirming at each step which sounds are played, playing or untouched.

NextButtonMovesThePlayListOnByHand starts the list with Space, clicks Next once, and then checks that button 1 is bstPlayed, button 2 is bstPlaying and selection.PlayingButton is 2. Button 3 is not checked at all, and no second click follows. A single step cannot distinguish a Next that advances from the current sound from one that only works right after the list has started.

The same questions apply after each click, so I put them in a fixture method, ExpectListAt, which takes the button the list should have reached. For buttons 1 to 3 it requires that a button is bstPlaying exactly when it is the given one, and bstPlayed exactly when it comes before it. It also checks selection.PlayingButton and form->Playing, so the current checks on those values keep their strength. Writing out the assertions a second time in the test would also work, but it would make it easy to forget the later buttons again. Because the two comparisons yield booleans, I stream the button number and its state into the failure text, and a SCOPED_TRACE tells which step failed.

Suppose one click marks button 1 played but starts both button 2 and button 3, with PlayingButton at 2. The present checks pass; ExpectListAt(2) fails at button 3, because its state is bstPlaying while 3 is not 2. Suppose instead that a second click leaves button 2 playing. The present test never makes that click, whereas ExpectListAt(3) fails on buttons 2 and 3 and on PlayingButton.

For later buttons I only require that they are neither playing nor played, so the test does not depend on the exact state code they are loaded with. The PlayListRunning check stays where it is, after the first click. Whether that flag stays set once the last sound has started still has to be checked, so I do not assert it there. I also stop at button 3, because a Next past the end of the list is a separate question.

@@ -49,6 +49,20 @@
     // The mode buttons are cast to QPushButton so QTest can click them and read their text and
     // enabled flag.
     QPushButton* Mode(TBitBtnWithColor* button) const { return AsPushButton(button); }
+
+    // The play list has reached `button`: it alone plays, the sounds before it are played and the
+    // sounds after it are neither.
+    void ExpectListAt(int button) const
+    {
+        SCOPED_TRACE(::testing::Message() << "play list at button " << button);
+        for (int b = 1; b <= 3; ++b) {
+            const int now = board.ButtonState[1][1][b];
+            EXPECT_EQ(now == bstPlaying, b == button) << "button " << b << " has state " << now;
+            EXPECT_EQ(now == bstPlayed, b < button) << "button " << b << " has state " << now;
+        }
+        EXPECT_EQ(selection.PlayingButton, button);
+        EXPECT_TRUE(form->Playing);
+    }
 };
 
 TEST_F(ModeButtonsRealWindow, SpaceOnTheFocusButtonStartsThePlayListAndStopsIt)
@@ -158,11 +172,11 @@
     ASSERT_EQ(board.ButtonState[1][1][1], bstPlaying);
     // Next marks the current sound played and starts the following button of the list.
     QTest::mouseClick(Mode(form->NextButton), Qt::LeftButton);
-    EXPECT_EQ(board.ButtonState[1][1][1], bstPlayed);
-    EXPECT_EQ(board.ButtonState[1][1][2], bstPlaying);
-    EXPECT_EQ(selection.PlayingButton, 2);
+    ExpectListAt(2);
     EXPECT_TRUE(form->PlayListRunning);
-    EXPECT_TRUE(form->Playing);
+    // A second Next goes on from button 2 to the last sound of the list.
+    QTest::mouseClick(Mode(form->NextButton), Qt::LeftButton);
+    ExpectListAt(3);
 }
 
 TEST_F(ModeButtonsRealWindow, AProgressionTickInsideTheBoxOfMultiPlayOffKeepsThePlayListModeItSet)
